When a damaged RNTuple file is refused, the damage tests check the message and ignore the values the reader gave out before it stopped. A reader that returns a wrong value and then refuses would pass, although these tests exist to show that damage never yields other values. For both inverted bytes and cut files, please check that whatever was read before a refusal is the beginning of what the intact file holds. Please also cover a chain in which an intact file precedes a damaged one: the intact file's values must all arrive, and the error must name the damaged file.

The promise at the top of these tests is that a damaged file is refused with its name, or reads the values it held, and never gives other values. In the inverted-byte loop the comparison with `values` sits in the `else` branch, so it runs only when `error` is empty. When `error` is set, the test counts the refusal and looks at the start of the message. The vector `read` is available at that point, but nothing examines it.

The cut loop goes further and throws the result away: it calls `read_all<T>` as a statement and then checks only `error`. Yet `read_all` does have something to return after a failure. `values` is filled entry by entry inside the `try`, and the `catch` block only sets `error`, so values pushed before the exception survive it.

This matters because a caller consumes entries as `Next()` delivers them. If an entry carries a wrong value and the exception comes one entry later, the wrong value has already been used. Suppose the intact file holds 1, 2, 3 and a damaged copy gives 1, 9 and then throws with a properly named message. The present inverted-byte branch accepts that, because the message is right. With the new check, `read` is {1, 9} and the first two intact values are {1, 2}, so the test fails and says which byte was inverted.

The right condition for a refused read is that its values are a prefix of the intact ones. Full equality would be wrong, since a refusal may come before the first entry or between two entries. Requiring an empty result would also be wrong, because a reader that checks data as it reaches it can legitimately deliver good entries first. An empty `read` therefore passes, {1, 2} passes against {1, 2, 3}, and {2} does not, because order and starting point count.

I put that condition in a small helper, `expect_first_values`, because both loops need it with the same meaning. It first asserts that `read` is no longer than `values`, then shortens a copy of `values` to the size of `read` and compares the two vectors. The length assertion has to come first: resizing upwards would fill in zeros, and a surplus zero value could then look correct. Comparing whole vectors also lets GoogleTest print both sequences, which is more useful than a bare false from `std::equal`. The `damage` text identifies the byte or the cut length.

The check on its own has a weakness: if the reader refuses most damaged copies when they are added, `read` is empty and the comparison proves little. I can't tell from these tests how often a refusal comes midway, and I don't want to assert a count that depends on when the reader verifies its data. A case in which values are certain to precede the damage is a better complement.

A chain provides that case. `TChain::Add` trusts a positive entry count below `kMaxEntries`, whereas a count of zero or less makes it open the file at once. So the new test adds the intact file with 0 and a copy cut to half its length with the intact file's own count. The second file should then join the chain without being opened, and its damage should surface when the reader moves past the intact file's last entry.

With the integer file, the intact read gives seven values, which the test asserts before it uses their number as the trusted count. Reading the chain should then give those seven values followed by a `std::runtime_error`. If the loop simply ends, the damaged file has passed for the end of the data, and `ADD_FAILURE` reports it. The comparison with the intact values runs after the `catch`, so it applies in either event.

For the message in the chain test I only require that the damaged path occurs in it. The chain's contract is that the exception names the file, and the file is opened here by a different route than in the loops, so I don't want to pin the exact position of the path. The loops keep their stricter requirement that the message begins with the path followed by a colon and a space.

To read a chain that the test builds itself, I need the reading loop apart from the code that adds a single file. I move it into `read_chain`, which appends to a vector given by reference and lets exceptions through. Appending by reference is essential, because a returned vector would be lost when the exception leaves the function. `read_all` keeps its `try` around both steps and its "not added" message, so its callers get the same values and errors as before. Giving `read_all` an optional list of preceding files would be less clear, since it adds its file with 0 and would report a file that cannot be opened as "not added" before reading anything.

The comments need to follow. The opening one should state what holds for values given before a refusal, and the one on `read_all` should say that values read before the message are returned as well. The loops perform no additional reads, only a short comparison for each refused or cut copy, and the chain test adds just one damaged file, so the cost should stay small.

@@ -1,6 +1,7 @@
 // An RNTuple file damaged anywhere (the anchor, an envelope, a page, a
 // checksum, a key; every byte in turn) is refused naming the file, or reads
-// the values it held: never other values. The files are real ones of the
+// the values it held: never other values. What a read gave before it was
+// refused is the beginning of those values. The files are real ones of the
 // corpus, read in place and damaged in a copy.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Appends to `values` every value of `chain`, through readers of the fields
+// `fields` of type T. When the read throws, `values` holds what came before.
+template <typename T>
+void read_chain(TChain& chain, const std::vector<const char*>& fields, std::vector<T>& values) {
+  TTreeReader reader(&chain);
+  std::vector<std::unique_ptr<TTreeReaderValue<T>>> readers;
+  for (const char* field : fields)
+    readers.push_back(std::make_unique<TTreeReaderValue<T>>(reader, field));
+  while (reader.Next())
+    for (auto& value : readers) values.push_back(**value);
+}
+
 // Every value of the RNTuple 'ntuple' of `path`, through readers of the
-// fields `fields` of type T, or the message that stopped the read.
+// fields `fields` of type T; or the message that stopped the read, with the
+// values read before it.
 template <typename T>
 std::vector<T> read_all(const fs::path& path, const std::vector<const char*>& fields,
                         std::string& error) {
@@ -35,16 +49,23 @@
       error = path.string() + ": not added";
       return values;
     }
-    TTreeReader reader(&chain);
-    std::vector<std::unique_ptr<TTreeReaderValue<T>>> readers;
-    for (const char* field : fields)
-      readers.push_back(std::make_unique<TTreeReaderValue<T>>(reader, field));
-    while (reader.Next())
-      for (auto& value : readers) values.push_back(**value);
+    read_chain(chain, fields, values);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
   return values;
+}
+
+// Expects `read`, what a refused read gave before it stopped, to be the
+// beginning of `values`, those of the intact file. `damage` says what was done
+// to the file.
+template <typename T>
+void expect_first_values(const std::vector<T>& read, const std::vector<T>& values,
+                         const std::string& damage) {
+  ASSERT_LE(read.size(), values.size()) << damage << ": more values than the file held";
+  std::vector<T> first = values;
+  first.resize(read.size());
+  EXPECT_EQ(read, first) << damage << ": other values before the refusal";
 }
 
 template <typename T>
@@ -68,6 +89,7 @@
     fs::remove(path);
     if (!error.empty()) {
       ++refused;
+      expect_first_values(read, values, "byte " + std::to_string(at) + " inverted");
       EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << "byte " << at << ": " << error;
     } else {
       EXPECT_EQ(read, values) << "byte " << at << " inverted gives other values";
@@ -78,7 +100,8 @@
   EXPECT_GT(refused, whole.size() / 4);
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     const fs::path path = dir.write("cut-" + std::to_string(cut) + ".root", whole.substr(0, cut));
-    read_all<T>(path, fields, error);
+    const std::vector<T> read = read_all<T>(path, fields, error);
+    expect_first_values(read, values, "cut to " + std::to_string(cut));
     fs::remove(path);
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << "cut to " << cut << ": " << error;
   }
@@ -96,4 +119,31 @@
       "test_multiple_representations_rntuple_v1-0-0-0.root", {"real"}, 3);
 }
 
+TEST(DamagedRNTuple, ValuesOfAnIntactFileComeBeforeTheRefusalOfTheNext) {
+  SKIP_WITHOUT_ROOT_CORPUS();
+  const fs::path intact = testing_support::root_corpus() / "test_splitint_rntuple_v1-0-1-0.root";
+  if (!fs::exists(intact)) GTEST_SKIP() << "no file " << intact;
+  const std::vector<const char*> fields = {"int64"};
+  std::string error;
+  const std::vector<long long> values = read_all<long long>(intact, fields, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(values.size(), 7u);
+  const std::string whole = testing_support::read_file(intact);
+  testing_support::TempDir dir;
+  const fs::path damaged = dir.write("half.root", whole.substr(0, whole.size() / 2));
+  TChain chain("ntuple");
+  ASSERT_EQ(chain.Add(intact.c_str(), 0), 1);
+  // A given count is trusted: the damage is met when the reader gets there.
+  ASSERT_EQ(chain.Add(damaged.c_str(), static_cast<Long64_t>(values.size())), 1);
+  std::vector<long long> read;
+  try {
+    read_chain(chain, fields, read);
+    ADD_FAILURE() << "the damaged file passed for the end of the chain";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    EXPECT_NE(error.find(damaged.string()), std::string::npos) << error;
+  }
+  EXPECT_EQ(read, values);
+}
+
 }  // namespace
